Scene texts that are longer than the Japanese words a row was placed for are spread evenly around that row's centre, with no regard for the edges of the 640-pixel screen. A long enough text near a side therefore starts left of the screen or ends beyond its right edge, and the player loses words. Such a text should move sideways just far enough to fit. If it is wider than the whole screen, its beginning should show. Texts that already fit, and words exactly as long as the Japanese ones, must stay where they are.

SceneTextWords takes the row's words in the player's language and measures them against the Japanese words for the mouse, because the row's x was chosen for those. It then moves x by 4 pixels for each byte of difference, which is half of the 8 pixels that one byte takes on the screen. This keeps the row's centre and is right for most rows, but the result is stored in *x as it comes. Nothing compares it with 0 or with the screen's width, and DrawSceneTexts passes it straight to DrawText.

Two examples show the problem. Take a row with x 440 whose Japanese words are 20 bytes long, and another language's words of 50 bytes. The present formula gives 440 + 4 * (20 - 50) = 320, and 50 bytes take 400 pixels, so the text ends at 720 on a screen that is 640 pixels wide. On the other side, a row with x 260, Japanese words of 10 bytes and other words of 78 bytes gets 260 - 272 = -12, so it starts outside the screen. DrawText probably just cuts off what lies outside, which means the player misses part of an instruction.

I want the centring to stay the first choice and the edges to act only as a limit on it. The smallest sideways move that brings the whole text onto the screen does that: the start may be at most 640 minus the text's width, and at least 0. The first example then starts at 240 and ends exactly at 640, and the second starts at 0 and ends at 624. The comment's own case of 20 and 30 bytes still moves a row by 40 pixels to the left, so a row at 260 starts at 220, exactly as it does today.

The order of the two limits matters when the words are wider than the screen. At 8 pixels a byte, the screen holds 80 bytes. A text of 82 bytes is 656 pixels wide, so the right-hand limit alone would give a start of -16. Applying the left limit last turns that into 0, and the player reads the text from its beginning and loses only the end. Breaking such a text into two lines would save the end too, but the lower line could run into the next row of the same scene, so I leave the row's height on the screen alone.

Words exactly as long as the Japanese ones keep the table's x without passing through the limits. That place was picked by hand, and the limits are there for computed positions, not for chosen ones. Japanese words that name another device than the mouse can differ in length, so they are centred and limited like another language's words.

The limit belongs in SceneTextWords rather than in DrawSceneTexts. The panels test also asks SceneTextWords for a row's place, so a correction made only when drawing would let the test and the screen disagree. The signature stays the same, and callers see a different x only for words that would have crossed an edge. I also give the 640 and the 8 names, since both now take part in the calculation, and I note beside the table what a row's x means for anyone who adds a row.

A test should pin down the ordinary centred case, one text that would cross each edge, a text that ends exactly at 640 and must not move, one of more than 80 bytes that must start at 0, and one of the Japanese length that must return the table's x. SceneTextWords takes any SceneText, so a test can choose the x it needs and pair it with catalogue words of a suitable length.

@@ -1,6 +1,7 @@
 // Fixed per-scene texts, drawn after the sprite tables and the message lines.
 #include "render/scene_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame.h"
@@ -11,6 +12,12 @@
 // -1 ignore it.
 int sceneTextVariant = -1;
 
+// The kit's logical screen is 640 pixels wide, and the font gives each byte of a text 8 of them.
+const int screenWidth = 640;
+const int textByteWidth = 8;
+
+// A row's x is where its Japanese words start; SceneTextWords finds the start of words of another
+// length from it.
 // Rows that share a scene and variant all draw, in table order: scene 62's variants 4 and 12 each
 // add a yellow row below the white one.
 const SceneText sceneTextTable[] = {
@@ -35,13 +42,27 @@
 // Taken from the array's size, so rows can be added without touching the count.
 const int sceneTextCount = sizeof(sceneTextTable) / sizeof(sceneTextTable[0]);
 
+// The start nearest to x at which a text of this width lies on the screen. A text wider than the
+// screen starts at the left edge, so that its beginning can be read.
+static int KeepOnScreen(int x, int width) {
+  return std::max(0, std::min(x, screenWidth - width));
+}
+
 const char *SceneTextWords(const SceneText &t, int *x) {
-  // Each byte is 8 pixels wide, so moving x by 4 per byte of difference keeps the centre: Japanese
-  // words of 20 bytes and other words of 30 bytes give x = t.x - 40.
   const char *text = Words(t.text);
-  // The Japanese row's place was chosen for its words; another language's words keep the row's centre.
-  *x = t.x + 4 * (static_cast<int>(std::strlen(WordsFor(t.text, kitLanguageJapanese, kitHandMouse))) -
-                  static_cast<int>(std::strlen(text)));
+  const int length = static_cast<int>(std::strlen(text));
+  const int placedLength =
+      static_cast<int>(std::strlen(WordsFor(t.text, kitLanguageJapanese, kitHandMouse)));
+  // The row's place was chosen for its Japanese words; words of the same length start there too.
+  if (length == placedLength) {
+    *x = t.x;
+    return text;
+  }
+  // Other words keep the row's centre as far as the screen's edges allow. Moving x by half a byte's
+  // width per byte of difference keeps the centre: Japanese words of 20 bytes and other words of
+  // 30 bytes give t.x - 40.
+  const int centred = t.x + textByteWidth / 2 * (placedLength - length);
+  *x = KeepOnScreen(centred, length * textByteWidth);
   return text;
 }
 
@@ -53,7 +74,8 @@
     if (t.variant != -1 && t.variant != sceneTextVariant) continue;
     int x;
     const char *text = SceneTextWords(t, &x);
-    // x comes from SceneTextWords; any nonzero yellow draws the row yellow.
+    // x comes from SceneTextWords, which has already fitted longer words between the screen's edges;
+    // any nonzero yellow draws the row yellow.
     DrawText(x, t.y, text, t.yellow ? colourYellow : colourWhite, 0);
   }
 }
